When a handle lookup or removal is refused, the only result is ERROR_INVALID_HANDLE, whether the handle was already closed, was never given out, or belongs to an object of another kind. Those are three different bugs in the calling code, and the error does not tell them apart. Setting the environment variable PLATFORM_TRACE_HANDLES should make each refused lookup or removal write one line to stderr with the handle value and which of the three cases applies, naming both kinds when the kind is wrong. Without the variable there should be no output, and results and last-error values must stay the same.

The handle table refuses a handle in three situations, and a caller sees the same thing in each. LookupAnyHandle finds no entry, LookupHandle finds an object whose kind differs from the one requested, and Remove fails on either condition inside one combined test. Each path sets ERROR_INVALID_HANDLE and returns an empty result. Someone debugging a driver then has to work out whether it closed a handle twice, passed a garbage value, or handed a file to a printer function.

The table already holds enough information to answer that. Values start at 0x1000, go up in steps of 4 and are never reused, so nextValue marks the boundary between values that have been handed out and values that have not. If a value has no entry but is at least 0x1000, below nextValue and a multiple of 4, it was issued once and has been removed since. Any other value without an entry never came from this table. I therefore need no list of closed handles, which would grow for as long as the process runs.

To make that test readable I give the starting value a name, kFirstValue, inside HandleTable and initialise nextValue from it. MissingState then does the comparison and returns "closed" or "unissued". It reads nextValue, so it has to run while the lock is held. NULL and INVALID_HANDLE_VALUE need no special treatment: the first is below the starting value, the second is far above any realistic counter, and the printed value identifies both.

For a wrong kind, the useful facts are the kind found and the kind expected. KindName turns an ObjectKind into its enumerator name with a switch. A plain array indexed by the enum would be shorter, but it would read out of bounds if a kind were appended to the enum and the array were forgotten. The switch falls through to "unknown" instead, and a compiler with the usual warnings points at the missing case.

The output has to be opt-in, because some callers may probe handles and expect a refusal as a normal answer. ReportRefusal checks PLATFORM_TRACE_HANDLES once, in a function-local static, so the environment is read at the first refusal and the initialisation is safe between threads. Any value turns the trace on, including an empty one, since only the variable's presence counts. When the trace is off, a refusal costs a few comparisons and a flag test, and the successful path does no reporting work.

I do not want to write to stderr while holding the table's mutex. A blocked pipe or a slow terminal would then stop every thread that opens, uses or closes a handle. In LookupAnyHandle and Remove the std::lock_guard therefore becomes a std::unique_lock: the state is worked out under the lock, the lock is released, and only then is the line written. In Remove the found iterator must not be touched after the unlock, so the state string and the missing flag are computed first. The strings are literals, so they stay valid whatever another thread does to the table.

The order relative to SetLastError matters too. The report comes first and SetLastError(ERROR_INVALID_HANDLE) follows, so nothing that happens during the output can replace the error the caller is about to read. LookupHandle goes through LookupAnyHandle, which already reports a missing entry. LookupHandle therefore reports only when it holds an object of the wrong kind, and one refused call gives one line. It reads that kind through its own shared reference and needs no lock.

Take a process whose first handle, 0x1000, is a file that has been closed, with nothing else opened. Looking up 0x1000 today gives nullptr and ERROR_INVALID_HANDLE, and looking up 0x1004 gives exactly the same. With the trace on, the first also prints "handles: lookup of 0x1000 refused: handle is closed, expected open". The second says "unissued" instead of "closed", because nextValue is 0x1004 and the comparison is strict. A misaligned 0x1002 is unissued as well, because it fails the multiple-of-4 test.

If the file at 0x1000 is still open and the spooler asks to remove it as a Printer, the call returns false today and the entry stays in the table. That remains so, and the trace prints "handles: removal of 0x1000 refused: handle is File, expected Printer". A removal without a kind can only fail on a missing entry, so *kind is dereferenced only when a kind was given.

Tests should pin down the closed, unissued and wrong-kind lines for both lookup and removal, and check that the last error is ERROR_INVALID_HANDLE after each. They should also check that a refused removal leaves the object reachable and that stderr stays empty without the variable. Because the variable is read only once, the traced and untraced cases need separate processes, with the environment set before the first refusal.

@@ -2,6 +2,9 @@
 // a stale handle fails cleanly instead of reaching another object.
 #include "kernel/handles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +20,48 @@
     std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
     // The first handle is 0x1000, the next 0x1004; starting above zero keeps NULL from being
     // handed out.
-    UINT_PTR nextValue = 0x1000;
+    static constexpr UINT_PTR kFirstValue = 0x1000;
+    UINT_PTR nextValue = kFirstValue;
 };
+
+const char *KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::File:
+            return "File";
+        case ObjectKind::FileMapping:
+            return "FileMapping";
+        case ObjectKind::Printer:
+            return "Printer";
+        case ObjectKind::Mutex:
+            return "Mutex";
+        case ObjectKind::Event:
+            return "Event";
+        case ObjectKind::Thread:
+            return "Thread";
+        case ObjectKind::Process:
+            return "Process";
+    }
+    return "unknown";
+}
+
+// The state of a value that has no entry; call with the lock held. Values are never reused, so
+// one that the counter has passed was handed out and has been removed since.
+const char *MissingState(const HandleTable &table, HANDLE handle) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+    const bool issued =
+        value >= HandleTable::kFirstValue && value < table.nextValue && value % 4 == 0;
+    return issued ? "closed" : "unissued";
+}
+
+// Explains a refusal on stderr if PLATFORM_TRACE_HANDLES is set (read once). Call it without the
+// lock, so that a slow stderr holds up no other thread, and before SetLastError.
+void ReportRefusal(const char *operation, HANDLE handle, const char *actual, const char *expected) {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_HANDLES") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "handles: %s of 0x%" PRIxPTR " refused: handle is %s, expected %s\n",
+                 operation, reinterpret_cast<UINT_PTR>(handle), actual, expected);
+}
 
 HandleTable &Table() {
     static HandleTable *table = new HandleTable;  // lives until the process ends
@@ -40,9 +83,12 @@
 
 std::shared_ptr<KernelObject> LookupAnyHandle(HANDLE handle) {
     HandleTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     auto found = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
     if (found == table.objects.end()) {
+        const char *state = MissingState(table, handle);
+        guard.unlock();
+        ReportRefusal("lookup", handle, state, "open");
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -56,6 +102,7 @@
     // On a null object the error is already set. The kind can be read without the lock because
     // this reference keeps the object alive.
     if (object && object->kind() != kind) {
+        ReportRefusal("lookup", handle, KindName(object->kind()), KindName(kind));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -81,10 +128,15 @@
     std::shared_ptr<KernelObject> released;  // destroyed outside the lock
     HandleTable &table = Table();
     {
-        std::lock_guard<std::mutex> guard(table.lock);
+        std::unique_lock<std::mutex> guard(table.lock);
         auto found = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
+        const bool missing = found == table.objects.end();
         // A null kind matches any object; on a mismatch the entry stays in the table.
-        if (found == table.objects.end() || (kind && found->second->kind() != *kind)) {
+        if (missing || (kind && found->second->kind() != *kind)) {
+            const char *state =
+                missing ? MissingState(table, handle) : KindName(found->second->kind());
+            guard.unlock();  // `found` is not used past this point
+            ReportRefusal("removal", handle, state, missing ? "open" : KindName(*kind));
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
